The stand-alone settings dialog is only ever tested by pressing Save, because the timer that works it can do nothing else. RunConfigDialog promises to return 0 when the user cancels as well, yet no test covers leaving the dialog by Cancel or by closing its window, nor shows that the stored choices survive. Please cover both ways out, with changed controls being abandoned each time. A button that is missing from the shown dialog should also fail its test instead of leaving the run waiting forever.

The stand-alone dialog is awkward to test because RunConfigDialog keeps the main thread until the sheet ends. The present answer is SaveWhenShown, a timer callback that looks through the top-level windows for a visible one titled "Tinselgrove Settings", finds the "_Save" button in it and clicks it. Three tests start this callback with g_timeout_add and then call RunConfigDialog. The label is fixed inside the callback and the user data is nullptr, so a test has no way to ask for anything but Save.

That leaves half of the documented contract untested. The comment on RunConfigDialog says that it returns 0 when the sheet ended, whether saved or cancelled. The sheet's own interface says that its end callback receives false on Cancel or close. If the dialog acted only on a successful Save, a user who pressed Cancel would be left with a program that never exits, and the three present uses of the timer would not notice.

There is a second weakness in the same callback. When the window is visible but FindButton returns null for "_Save", the loop moves on, the function returns G_SOURCE_CONTINUE, and the same search runs again 10 milliseconds later. Nothing ever ends the dialog in that case. A renamed button would therefore show up as a run that hangs, which is a much worse signal than a failed check naming the label.

The smallest change would be to pass the label through the gpointer argument. That covers Cancel, but it cannot express two clicks in a row, and closing the window is not a button at all. A cancel test is also weak if nothing was changed first, because storing the shown values again would look the same as storing nothing. I want the test to press Defaults and then abandon the result, so the timer needs to take an action and not just a label.

I therefore split the work in two. FindDialog does only the search, with the same visibility and title conditions as today, and returns the window or null. DialogDriver owns the timer and a std::function that receives the window. On the first tick that finds the dialog it runs the action once and returns G_SOURCE_REMOVE; until then it returns G_SOURCE_CONTINUE, as the old callback does.

After the action, the driver checks whether the window is still visible and, if so, calls gtk_window_close on it. This serves two purposes. An action that presses only Defaults becomes the test for closing the window, and an action whose button is missing no longer strands the run. The close request is queued and not handled on the spot, so the loop inside RunConfigDialog delivers it after the callback has returned.

That fallback has a danger of its own. Suppose Save stored the values but did not end the dialog. Today such a test would hang, whereas with the fallback the driver would close the window, RunConfigDialog would return 0 and the stored values could still look right. To avoid hiding that fault, EndWith clicks the button and then expects the window to be hidden straight away, with a message naming the label. The private EndSheet is described as hiding the window and telling the owner, so an immediate check is fair for both Save and Cancel.

Lifetime needs care, because the timer now carries a pointer to an object on the test's stack. If RunConfigDialog returned 1 or 2 before showing anything, a timer left behind would later call into a dead object. The destructor therefore removes the source while timer_ is non-zero. OnTick sets timer_ to 0 before it runs the action, since returning G_SOURCE_REMOVE already drops the source and removing it a second time would make GLib complain. Copying is deleted for the same reason.

As an example, take a dialog in which "_Save" has been renamed. Under the present lines FindButton yields null on every tick, and the callback asks to be called again without end. Under the new lines PressSave calls EndWith, the click should be reported as a missing button, and the visibility check fails as well with "_Save left the dialog open". The driver then closes the window, so RunConfigDialog can return and the run can go on to the next test.

For the abandoned choices, take a store whose NumSnow is 1234. The cancel test presses "_Defaults", which should put other numbers into the controls, and then "_Cancel". The expected outcome is a return value of 0, no visible dialog, and NumSnow still 1234. The present callback cannot produce this sequence at all, since the only button it ever clicks is "_Save".

I do not want to check a single key and call the store unchanged. StoredChoices reads the file through a new SettingsStore and collects every entry of kPreferenceKeys with its value, with booleans read through BoolForKey. It also expects each key to be present, so that two absent keys cannot compare as equal. The tests take this list before and after the dialog runs and compare the two, and gtest prints the pairs with their names when they differ.

StoreText already returns the raw bytes of the file, which would be a stricter comparison. I leave it out here because RunConfigDialog applies the version rule while loading, and that step may write the file again even when no value changes. Whether it does so is not something these tests should decide. What the user cares about is that the choices and the stored version are the same, so the comparison works on the values, and the cancel test also checks that version is still "1.0".

The three existing tests keep all their expectations and only swap the g_timeout_add call for a driver with PressSave. In the test that captures standard error the driver is still set up before the capture starts, so the captured text covers the same stretch of work. The file's opening comment says that the timer clicks Save, which would no longer be true, so it has to describe the test's own action and the closing of a window left open.

One limit remains, and I accept it. If a window with the expected title never becomes visible while RunConfigDialog keeps running, the driver goes on waiting just as the old callback does. A time limit would have to stop a loop that belongs to RunConfigDialog, and guessing how that loop is run would tie the tests to its internals. The new code needs std::function, std::pair and std::move, so I include functional and utility, and memory as well because this file uses std::unique_ptr directly.

@@ -4,8 +4,9 @@
  * main-monitor flag and that store, recording each end callback's saved flag. Tests call
  * configureSheet before touching any control, change controls directly or click buttons found by
  * their mnemonic labels, and then compare the record, the store file's text or a freshly read
- * store. The stand-alone dialog is run through RunConfigDialog, with a timer that clicks Save once
- * its window is shown.
+ * store. The stand-alone dialog is run through RunConfigDialog, with a timer that runs the test's
+ * own action, such as clicking Save or Cancel, once its window is shown, and closes the window if
+ * the action leaves it open.
  */
 #include "host/config/ConfigSheet.h"
 
@@ -20,7 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -131,6 +135,21 @@
         sheet.reset();
         Pump();
     }
+    // Every preference in the store file with its value, booleans as 0 or 1, read through a store
+    // of its own.
+    std::vector<std::pair<std::string, long long>> StoredChoices() {
+        SettingsStore reread = SettingsStore::AtPath(storePath);
+        std::vector<std::pair<std::string, long long>> choices;
+        for (const PreferenceKey& k : kPreferenceKeys) {
+            // Two missing keys would compare as equal, so each key must be there.
+            EXPECT_TRUE(reread.HasKey(k.key)) << k.key;
+            const long long value = k.type == PreferenceKey::Type::Bool
+                                        ? (reread.BoolForKey(k.key) ? 1 : 0)
+                                        : reread.IntegerForKey(k.key);
+            choices.emplace_back(std::string(k.key), value);
+        }
+        return choices;
+    }
     std::string StoreText() {
         // Raw bytes of the store file, so a test can require that the file stayed byte for byte
         // the same.
@@ -483,27 +502,62 @@
     EXPECT_EQ(sheet->configureSheet(), w);
 }
 
-// The stand-alone dialog: reads the store, and Save writes back what it showed.
-gboolean SaveWhenShown(gpointer) {
-    // Timer callback that looks through the top-level windows for a visible one titled
-    // 'Tinselgrove Settings' with a Save button, then clicks the button and removes itself. Until
-    // then it returns G_SOURCE_CONTINUE and runs again on the next tick. The window list is a
-    // fresh copy, freed on both paths.
+// The visible window of the stand-alone dialog, or null while there is none.
+GtkWidget* FindDialog() {
+    // The window list is a fresh copy that must be freed, but the windows in it are not freed.
     GList* windows = gtk_window_list_toplevels();
-    for (GList* l = windows; l; l = l->next) {
+    GtkWidget* found = nullptr;
+    for (GList* l = windows; l && !found; l = l->next) {
         GtkWidget* w = GTK_WIDGET(l->data);
         const char* title = gtk_window_get_title(GTK_WINDOW(w));
-        if (gtk_widget_get_visible(w) && title && std::string(title) == "Tinselgrove Settings") {
-            if (GtkWidget* save = FindButton(w, "_Save")) {
-                gtk_button_clicked(GTK_BUTTON(save));
-                g_list_free(windows);
-                return G_SOURCE_REMOVE;
-            }
-        }
+        if (gtk_widget_get_visible(w) && title && std::string(title) == "Tinselgrove Settings")
+            found = w;
     }
     g_list_free(windows);
-    return G_SOURCE_CONTINUE;
-}
+    return found;
+}
+
+// Clicks a button that must end the dialog, which hides its window at once.
+void EndWith(GtkWidget* window, const char* label) {
+    Click(window, label);
+    EXPECT_FALSE(gtk_widget_get_visible(window)) << label << " left the dialog open";
+}
+
+void PressSave(GtkWidget* window) {
+    EndWith(window, "_Save");
+}
+
+// Works the stand-alone dialog while RunConfigDialog holds the main thread. A timer waits for the
+// window and hands it to the test's action once. A window that the action leaves open is then
+// closed, so that RunConfigDialog returns even when a button was missing.
+class DialogDriver {
+  public:
+    explicit DialogDriver(std::function<void(GtkWidget* window)> action)
+        : action_(std::move(action)), timer_(g_timeout_add(10, OnTick, this)) {}
+    // The timer points at this object, so a timer still waiting must go with it.
+    ~DialogDriver() {
+        if (timer_ != 0)
+            g_source_remove(timer_);
+    }
+    DialogDriver(const DialogDriver&) = delete;
+    DialogDriver& operator=(const DialogDriver&) = delete;
+
+  private:
+    static gboolean OnTick(gpointer data) {
+        auto* self = static_cast<DialogDriver*>(data);
+        GtkWidget* window = FindDialog();
+        if (!window)
+            return G_SOURCE_CONTINUE;
+        self->timer_ = 0; // G_SOURCE_REMOVE below drops the timer
+        self->action_(window);
+        if (gtk_widget_get_visible(window))
+            gtk_window_close(GTK_WINDOW(window));
+        return G_SOURCE_REMOVE;
+    }
+
+    std::function<void(GtkWidget*)> action_;
+    guint timer_;
+};
 
 TEST_F(ConfigSheetTest, StandAloneDialogSavesToTheSameStore) {
     // The fixture's sheet is dropped, and the dialog builds its own sheet from the store it is
@@ -517,7 +571,7 @@
         ASSERT_TRUE(s.Synchronize());
     }
     SettingsStore s = SettingsStore::AtPath(storePath);
-    g_timeout_add(10, SaveWhenShown, nullptr);
+    DialogDriver driver(PressSave);
     // The timer's click happens while RunConfigDialog runs, which then returns 0. The re-read
     // store holds what the dialog showed, meaning the new 500 and the fixture's seeded values
     // alike.
@@ -535,7 +589,7 @@
     // An empty file counts as a first run. The version rule stores version 1.0 and the defaults,
     // 3000 flakes and tune 58, and those values are what Save writes back.
     SettingsStore s = SettingsStore::AtPath(dir.File("fresh.ini")); // empty: first run
-    g_timeout_add(10, SaveWhenShown, nullptr);
+    DialogDriver driver(PressSave);
     EXPECT_EQ(RunConfigDialog(s, ""), 0);
     SettingsStore reread = SettingsStore::AtPath(dir.File("fresh.ini"));
     EXPECT_EQ(reread.StringForKey("version"), "1.0");
@@ -556,7 +610,7 @@
         std::fclose(f);
     }
     SettingsStore s = SettingsStore::AtPath(storePath);
-    g_timeout_add(10, SaveWhenShown, nullptr);
+    DialogDriver driver(PressSave);
     // Standard error is captured so the test can check that a message names each bad key.
     testing::internal::CaptureStderr();
     EXPECT_EQ(RunConfigDialog(s, ""), 0);
@@ -572,4 +626,33 @@
     EXPECT_TRUE(reread.BoolForKey("WantSound"));
 }
 
+// Cancel ends the dialog as Save does, but the defaults put into the controls are abandoned and
+// every stored choice stays.
+TEST_F(ConfigSheetTest, StandAloneDialogCancelKeepsTheStoredChoices) {
+    sheet.reset();
+    const auto before = StoredChoices();
+    SettingsStore s = SettingsStore::AtPath(storePath);
+    DialogDriver driver([](GtkWidget* w) {
+        Click(w, "_Defaults");
+        EndWith(w, "_Cancel");
+    });
+    EXPECT_EQ(RunConfigDialog(s, ""), 0);
+    EXPECT_EQ(FindDialog(), nullptr);
+    EXPECT_EQ(StoredChoices(), before);
+    SettingsStore reread = SettingsStore::AtPath(storePath);
+    EXPECT_EQ(reread.StringForKey("version"), "1.0");
+    EXPECT_EQ(reread.IntegerForKey("NumSnow"), 1234);
+}
+
+// The action leaves the window open, so the driver closes it. That ends the dialog as Cancel does.
+TEST_F(ConfigSheetTest, StandAloneDialogClosedKeepsTheStoredChoices) {
+    sheet.reset();
+    const auto before = StoredChoices();
+    SettingsStore s = SettingsStore::AtPath(storePath);
+    DialogDriver driver([](GtkWidget* w) { Click(w, "_Defaults"); });
+    EXPECT_EQ(RunConfigDialog(s, ""), 0);
+    EXPECT_EQ(FindDialog(), nullptr);
+    EXPECT_EQ(StoredChoices(), before);
+}
+
 } // namespace
